The length sweep for exported values trusts a reader of Pascal string expressions that is too lenient. It skips any run of LF and CR in any order around a term, although the export promises exactly LF CR after a plus sign. It also does not notice a surrogate pair torn across two literals, or a literal cut far too early. The sweep should fail on each of these faults. It should also cover surrogate pairs near the cut and line breaks in later pieces, and the reader's own verdicts need tests. Export behaviour stays as it is.

The sweep rests entirely on TPascalReader. ValueLine produces a source line, the reader evaluates it, and the test compares the result with CompiledValue and checks LongestLiteral against 252. Whatever the reader tolerates, the sweep tolerates too. So the question is which faulty lines Read() would still turn into the right value.

The first leak is line breaks. SkipLineBreaks runs before and after every term and consumes any sequence of LF and CR characters. The contract of the export is narrower: inside a value's line every break is a raw LF CR, and a cut closes the literal with an apostrophe, a plus sign and that LF CR. A regression to CR LF, a doubled break, or a break placed in front of the plus sign therefore evaluates to the same Value and passes the sweep.

Take the source 'a'+ followed by CR LF and then 'b'. Under the present reader the first literal is read, the plus sign is consumed, the loop in SkipLineBreaks swallows both characters, and the result is a valid expression with the value ab. With the stricter reader only the exact sequence LF CR is skipped after a plus sign, so the CR is still there when the next term is due. It is neither an apostrophe nor the start of chr(, so Read() returns std::nullopt.

The second leak is surrogate pairs. ReadLiteral appends one QChar at a time to Value, so if a high surrogate ends one literal and the low surrogate opens the next, concatenation puts the pair back together. The comparison with CompiledValue cannot see that. In the written file, however, each half would stand alone between apostrophes, and no encoder can make the character out of it. A round trip on QString is simply the wrong instrument for this fault, so the reader has to look at the edges of each literal.

I make that check in ReadLiteral, once the closing apostrophe is found and before FPos moves past it. The first character after start must not be a low surrogate, and the last one before FPos must not be a high surrogate. An empty literal needs no special case: there, both positions hold apostrophes, which are neither.

The third leak is the direction of the length check. LongestLiteral only bounds literals from above. An export that cut every 50 characters would still compile back to the value and satisfy the 252 limit, although the contract speaks of pieces of at most 250 that are cut because they are longer. I want a lower bound as well, but only for literals that a cut has closed, because the last literal of a line, or one ended by a line break, may be of any length.

The grammar lets me tell these apart without asking the export. After a line break of the value, the next term is chr(10), whereas after a cut the next term is another literal. So Read() can remember the length of the previous literal, reset it to 0 after a chr() term, and record it in CutLiterals when a second literal follows directly. I prefer a list of lengths to a single minimum, because a minimum needs an artificial starting value for lines without any cut.

The bound itself follows from the contract of limwidth. A piece holds 250 characters, and the prefix chr(10)+chr(13)+' counts towards them with its 17 characters. A cut that would split a doubled apostrophe or a surrogate pair moves back by 1, and one that would fall into the closing four characters moves in front of them, which is at most 3 back. That leaves 250 minus 17 minus 3, or 230 characters of text, and 232 with both apostrophes. I write the expression with Prefix.size() in it, so that its origin stays readable.

One input shows that this bound is tight rather than generous. For a value made of a, LF, 230 times x, LF and b, the middle piece is 17 characters of prefix, 230 of text and 4 of closing sequence, 251 in total. The cut at 250 would land inside the closing sequence, so it goes in front of it, and the literal it closes has 230 characters, 232 with apostrophes. The present sweep has no lower limit to compare that with; the new one accepts exactly 232 and would refuse 231.

The bound is loose for the first literal of a value, which has no prefix and could be held to 249. I could track which kind of opening each literal has, but that would make the reader imitate limwidth, and a checker that copies the logic under test tends to share its mistakes. One limit that holds for every cut already catches gross early cutting, and the tests that compare ValueLine with exact texts remain the place for precise positions.

The sweep also needs inputs that reach these checks. I add a surrogate pair after n letters, the same pair followed by a line break, the pair in a piece that starts with the prefix, and a long run of pairs shifted by one letter so that an even cut position would split one. Two further shapes put a line break into a piece that follows a cut and into a piece that follows an earlier line break. The loop from 230 to 260 carries each of them across the critical positions.

For the pair after n letters, n equal to 249 is the interesting step. Counting alone would cut at 250, between the two surrogates. The cut has to fall at 249, which gives a closed literal of 251 characters with apostrophes, followed by a literal holding the whole pair. If the export split the pair instead, the old reader would still deliver the right Value, while the new one refuses the line and the has_value() check fails for that shape and length.

A stricter reader is only worth having if its strictness is itself pinned down. I therefore give it a data-driven test with accepted and refused sources: a cut, a value line break, doubled and stray apostrophes, an unclosed literal, wrong or repeated breaks, a dangling plus sign and a split pair. A second test fixes what it measures. For 'abc' cut to 'de', followed by a line break and 'f', the longest literal is 5 and the only cut literal is the one of length 5, since 'de' is followed by chr(10).

An alternative would be to scan the line with separate searches for CR LF or lone surrogates outside the reader. I decide against it because such searches need to know whether they are inside a literal, which is exactly the state the reader already keeps. Nothing in the export changes, and the existing checks for validity, value and the 252 limit stay in force. What should be watched is only that every shape really follows from the contract, and the positions worked out above say that it does.

@@ -21,10 +21,14 @@
 QString Apostrophes(int n) { return Repeat(u'\'', n); }
 
 // What a Pascal string expression of literals and chr() terms, joined by "+"
-// with line breaks between the terms, evaluates to.
+// with at most one raw LF CR after each "+", evaluates to, and how long its
+// literals are.
 struct TExpression {
     QString Value;
     qsizetype LongestLiteral = 0;  // apostrophes included
+    // The lengths, apostrophes included, of the literals that another literal
+    // follows directly: in an exported value these are the ones a cut closed.
+    QList<qsizetype> CutLiterals;
 };
 
 class TPascalReader {
@@ -34,23 +38,30 @@
     // Empty when the source is not a valid expression of that kind.
     std::optional<TExpression> Read() {
         TExpression expression;
+        qsizetype previous = 0;  // length of the literal before the "+", 0 after a chr()
         for (;;) {
-            SkipLineBreaks();
+            const qsizetype start = FPos;
+            const bool literal = AtLiteral();
             if (!ReadTerm(expression)) return std::nullopt;
-            SkipLineBreaks();
+            if (literal && previous > 0) expression.CutLiterals.append(previous);
+            previous = literal ? FPos - start : 0;
             if (FPos == FSource.size()) return expression;
             if (FSource[FPos] != u'+') return std::nullopt;
             ++FPos;
+            SkipLineBreak();
         }
     }
 
 private:
-    void SkipLineBreaks() {
-        while (FPos < FSource.size() && (FSource[FPos] == u'\n' || FSource[FPos] == u'\r')) ++FPos;
+    bool AtLiteral() const { return FPos < FSource.size() && FSource[FPos] == u'\''; }
+
+    // One raw LF CR, the only break the export writes inside a value's line.
+    void SkipLineBreak() {
+        if (FSource.mid(FPos).startsWith(QStringLiteral("\n\r"))) FPos += 2;
     }
 
     bool ReadTerm(TExpression& expression) {
-        if (FPos < FSource.size() && FSource[FPos] == u'\'') return ReadLiteral(expression);
+        if (AtLiteral()) return ReadLiteral(expression);
         return ReadChr(expression);
     }
 
@@ -65,6 +76,9 @@
             expression.Value += c;
             FPos += c == u'\'' ? 2 : 1;
         }
+        // Half a surrogate pair at either end is no character; joining the
+        // literals again would hide that.
+        if (FSource[start + 1].isLowSurrogate() || FSource[FPos - 1].isHighSurrogate()) return false;
         ++FPos;
         expression.LongestLiteral = std::max(expression.LongestLiteral, FPos - start);
         return true;
@@ -98,6 +112,45 @@
     Q_OBJECT
 
 private slots:
+    // The sweep at the end is worth as much as its reader, so the reader has
+    // to refuse what the export must not write.
+    void readerTellsValidExpressionsFromBrokenOnes_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("valid");
+        auto row = [](const char* name, const QString& source, bool valid) {
+            QTest::newRow(name) << source << valid;
+        };
+        const QString pair = QStringLiteral("😀");
+        row("cut", "'a" + Break + "'b'", true);
+        row("line break", "'a" + Break + Prefix + "b'", true);
+        row("doubled apostrophe", "'a''b'", true);
+        row("whole surrogate pair", "'" + pair + "'", true);
+        row("single apostrophe inside", "'a'b'", false);
+        row("literal left open", "'a''", false);
+        row("CR LF instead of LF CR", "'a'+\r\n'b'", false);
+        row("break in front of the plus", "'a'\n\r+'b'", false);
+        row("break doubled", "'a" + Break + "\n\r'b'", false);
+        row("break inside a literal", "'a\n\rb'", false);
+        row("nothing after the plus", "'a'+", false);
+        row("surrogate pair cut in two", "'" + pair.left(1) + Break + "'" + pair.mid(1) + "'", false);
+    }
+
+    void readerTellsValidExpressionsFromBrokenOnes() {
+        QFETCH(QString, source);
+        QFETCH(bool, valid);
+        QCOMPARE(TPascalReader(source).Read().has_value(), valid);
+    }
+
+    void readerMeasuresTheLiteralsAndTheCuts() {
+        const QString source = "'abc" + Break + "'de" + Break + Prefix + "f'";
+        const std::optional<TExpression> compiled = TPascalReader(source).Read();
+        QVERIFY(compiled.has_value());
+        QCOMPARE(compiled->Value, QStringLiteral("abcde\n\rf"));
+        QCOMPARE(compiled->LongestLiteral, qsizetype(5));
+        const QList<qsizetype> cutLiterals = {5};  // 'de' ends at a line break, not at a cut
+        QCOMPARE(compiled->CutLiterals, cutLiterals);
+    }
+
     void valueLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
@@ -188,6 +241,14 @@
             [](int n) { return Apostrophes(n) + X(3); },
             [](int n) { return X(250) + Apostrophes(n); },
             [](int n) { return X(n) + "\n\n" + X(n) + "'"; },
+            // Line breaks in a piece after a cut and after a line break.
+            [](int n) { return X(250) + X(n) + "\nb"; },
+            [](int n) { return "a\n" + X(n) + "\nb"; },
+            // Surrogate pairs, the last run at odd positions.
+            [](int n) { return X(n) + QStringLiteral("😀"); },
+            [](int n) { return X(n) + QStringLiteral("😀") + "\nb"; },
+            [](int n) { return "a\n" + X(n) + QStringLiteral("😀"); },
+            [](int n) { return "x" + QStringLiteral("😀").repeated(n); },
         };
         for (qsizetype shape = 0; shape < shapes.size(); ++shape) {
             for (int n = 230; n <= 260; ++n) {
@@ -198,6 +259,12 @@
                 QVERIFY2(compiled.has_value(), where.constData());
                 QVERIFY2(compiled->Value == CompiledValue(text), where.constData());
                 QVERIFY2(compiled->LongestLiteral <= 252, where.constData());
+                // Nor is a literal cut too early: a cut moves back by at most
+                // 3 characters, in front of the closing '+ LF CR, and the
+                // prefix after a line break takes its share of the 250.
+                for (const qsizetype length : compiled->CutLiterals) {
+                    QVERIFY2(length >= 250 - Prefix.size() - 3 + 2, where.constData());
+                }
             }
         }
     }
